PerBallStep in the simulation tick does everything that can happen to one moving ball in a single long body: the move, the capture by a hole, bumper bounces, the four cushions and slowing down. The cushion rule is written out four times with hand-changed signs, and the box test is repeated for holes and bumpers. A slip in one copy is easy to make and hard to notice. Please restructure it so that each of these rules can be read on its own and the cushion rule is stated once. Positions, velocities, reports and their order must stay exactly as they are.

PerBallStep is one function with five jobs. It moves the ball, looks for a hole that captures it, bounces it off bumpers, puts it back inside the walls and finally reduces its speed. Each job is short, but they share one scope, so a reader who wants to check only the wall rule has to work out first which earlier statements may have touched `a`. The order of the jobs matters too, and today it can only be seen by reading the whole body.

The wall part is the weakest piece. It has four branches, and each does the same three things: set the coordinate to the wall line, call NoteCushion with the speed into the wall, and reverse the velocity. Only the axis, the limit, the Cushion value and one sign differ. Left and Top pass the negated velocity, while Right and Bottom pass it as it is. A wrong sign in one branch would still compile, and the ball would still bounce correctly. Only the reported contact would be wrong, which is a hard mistake to notice in play.

The box test has the same problem on a smaller scale. The hole loop compares `a.X` and `a.Y` against the four edges of `h.Box`, and the bumper loop does the same against `p.ReachBox`. Both use strict comparisons, so a centre exactly on an edge counts as outside. That is a rule, but nothing states it, and it has to be read out of eight comparisons.

I want PerBallStep to read as a list of stages in their fixed order, with each stage in a function of its own in the anonymous namespace. HoleUnder answers which hole captures the ball, StrikeBumpers handles the bumpers, StrikeWallPair handles two opposite walls, and SlowDown handles the loss of speed. CentreInside holds the box test, with its edge rule written down as a comment. None of these needs to be known outside this file, so the declarations that callers use stay untouched.

For the walls I considered a small table of four entries with limit, sign and Cushion. It would state the rule once, but it would lose the `else if` between opposite walls unless I added it back by hand, and the sign would become data that a reader has to decode. Working per axis fits the code better. Two opposite walls share a coordinate and a velocity, at most one of them can apply, and the sign follows from whether the ball is beyond the low or the high limit.

StrikeWallPair therefore takes the coordinate and the velocity by reference, together with the two limits and the two Cushion values. It also takes the ball itself, because NoteCushion needs it. `pos` and `vel` refer to fields of that same ball, so once `pos` is set, NoteCushion already sees the corrected position, just as it does today. The comment above the function says this, because otherwise the overlap between the parameters could look like a mistake.

A concrete case is a ball at X 772 with VX 3 and `w.right` at 770. Under the present lines the move takes it to 775, which is beyond 770, so X becomes 770, NoteCushion gets Cushion::Right with 3, and VX becomes -3. With the new lines the first StrikeWallPair call gets `pos` 775, `low` from `w.left` and `high` 770. It takes the second branch, sets 770, passes Cushion::Right with 3, and then turns `vel` into -3. The position, the arguments and the velocity are the same.

A less obvious case is a ball that is beyond a wall while it moves away from it, which a bumper can cause. Take X 19 after the bumpers, with VX 2 and `w.left` at 20. The present code sets X to 20, passes -2 to NoteCushion and reverses VX to -2 whatever the direction was. One could argue that such a ball should keep its direction. That would change how shots run, however, and this work must not do so. The shared rule also reverses `vel` after either branch without a condition, so X ends at 20 and VX at -2 again.

The hole stage changes its shape slightly. Today the loop calls CaptureBall and returns true from inside two nested conditions. HoleUnder only reports an index, or -1 when no hole captures the ball, and PerBallStep then makes the capture. The first match in Holes order still wins, because the function returns at the first hole that passes both tests. Separating the question from the action also lets HoleUnder take both the table and the ball as const, which makes clear that looking for a hole changes nothing.

PerBallStep must still return straight after a capture. CaptureBall moves the last ball into slot `j`, so the reference `a` then names a different ball, which has not made its move yet. Applying bumpers, walls or slowing down to it at that point would be wrong. The new body keeps the early `return true`, and the comment about the slot's new content stays with the function.

The order between stages has to survive as well. Bumpers come before walls, so a ball that a bumper pushes over a wall line is put back in the same substep. I keep that comment, now next to the two wall calls, where the order is decided. The X pair still runs before the Y pair, so a ball that lands in a corner reports Left or Right before Top or Bottom, and the contacts in the report keep their sequence. SlowDown runs last, on the reversed velocity, with the same arithmetic as before.

AdvanceTable has one more inline question of this kind: after the substeps it clears `report.Moving` and loops over the balls to set it. I would give that an AnyMoving function beside Moving, so that AdvanceTable becomes a plain sequence as well. It stops at the first moving ball instead of visiting all of them. With balls 0 and 5 moving, today's loop writes true twice and the new one returns true at ball 0; with none moving, both give false.

I leave the floating-point expressions alone throughout. The factor `1 - a.Decel / a.Speed`, the squared distance against `h.CaptureRadius2` and the touching point on a bumper keep their operands and their order. That matters because the same tick runs for the live table in match/turn_flow.cpp and for copies of a table in the tests and the benchmark, and small rounding differences can grow over a long shot. It is also why I do not tidy the arithmetic while I am here.

A test should pin down the parts where a slip would be silent. The most useful one sends a ball into each of the four walls in turn and checks the Cushion, a positive speed and the reversed velocity. A second should put a ball beyond both walls of a corner in one substep and expect the X contact first. A third should place a centre exactly on a box edge, and a fourth should capture a ball that is not in the last slot and check that the ball moved into its slot still makes its own move. The existing tests call RunSubstep and AdvanceTable directly, so they need no change.

@@ -7,6 +7,18 @@
 namespace {
 
 bool Moving(const Ball& b) { return b.VX != 0 || b.VY != 0; }
+
+bool AnyMoving(const Table& table) {
+  for (int i = 0; i < table.BallCount; ++i) {
+    if (Moving(table.Balls[i])) return true;
+  }
+  return false;
+}
+
+// A centre exactly on an edge of the box is outside.
+bool CentreInside(const FloatRect& box, const Ball& a) {
+  return a.X > box.left && a.X < box.right && a.Y > box.top && a.Y < box.bottom;
+}
 
 // A ball put back on a wall line strikes the cushion when it moves into it (a bumper can push a
 // ball beyond the line as it moves away). The cushion is touched one ball radius beyond the wall
@@ -19,28 +31,24 @@
                        across_x ? a.Y : a.Y + r, into});
 }
 
-// Moves the ball in slot j one substep and applies holes, bumpers, walls and slowing down.
-// Returns true when the ball fell into a hole: its slot now holds the former last ball.
-bool PerBallStep(Table& table, int j, TTickReport& report) {
-  Ball& a = table.Balls[j];
-  a.X = a.X + a.VX;
-  a.Y = a.Y + a.VY;
-
+// The first hole, in Holes order, that captures the ball where it now stands, or -1 for none.
+int HoleUnder(const Table& table, const Ball& a) {
   for (int k = 0; k < table.HoleCount; ++k) {
     const RoundObject& h = table.Holes[k];
-    if (a.X > h.Box.left && a.X < h.Box.right && a.Y > h.Box.top && a.Y < h.Box.bottom) {
+    if (CentreInside(h.Box, a)) {
       const float dx = a.X - h.X;
       const float dy = a.Y - h.Y;
-      if (dx * dx + dy * dy < h.CaptureRadius2) {
-        CaptureBall(table, j, k, report);
-        return true;
-      }
+      if (dx * dx + dy * dy < h.CaptureRadius2) return k;
     }
   }
+  return -1;
+}
 
+// Bounces the ball off the bumpers it touches, in Bumpers order, and reports what it struck.
+void StrikeBumpers(const Table& table, Ball& a, TTickReport& report) {
   for (int k = 0; k < table.BumperCount; ++k) {
     const RoundObject& p = table.Bumpers[k];
-    if (a.X > p.ReachBox.left && a.X < p.ReachBox.right && a.Y > p.ReachBox.top && a.Y < p.ReachBox.bottom) {
+    if (CentreInside(p.ReachBox, a)) {
       const float into = BounceOffBumper(a, p);
       if (into > 0) {
         // The touching point lies on the bumper's edge, on the line to the ball's centre.
@@ -50,28 +58,27 @@
       }
     }
   }
+}
 
-  // Walls come after the bumpers, so a ball a bumper pushed beyond a wall is put back at once.
-  const FloatRect& w = table.Walls;
-  if (a.X < w.left) {
-    a.X = w.left;
-    NoteCushion(report, a, Cushion::Left, -a.VX);
-    a.VX = -a.VX;
-  } else if (a.X > w.right) {
-    a.X = w.right;
-    NoteCushion(report, a, Cushion::Right, a.VX);
-    a.VX = -a.VX;
+// Keeps the ball between two opposite walls: beyond one of them it is put back on the wall line and
+// its velocity across that line is reversed, whichever way it moved. pos and vel are the ball's own
+// X and VX, or Y and VY, so the reported contact already has the corrected position.
+void StrikeWallPair(const Ball& a, float& pos, float& vel, float low, float high, Cushion at_low,
+                    Cushion at_high, TTickReport& report) {
+  if (pos < low) {
+    pos = low;
+    NoteCushion(report, a, at_low, -vel);
+  } else if (pos > high) {
+    pos = high;
+    NoteCushion(report, a, at_high, vel);
+  } else {
+    return;
   }
-  if (a.Y < w.top) {
-    a.Y = w.top;
-    NoteCushion(report, a, Cushion::Top, -a.VY);
-    a.VY = -a.VY;
-  } else if (a.Y > w.bottom) {
-    a.Y = w.bottom;
-    NoteCushion(report, a, Cushion::Bottom, a.VY);
-    a.VY = -a.VY;
-  }
+  vel = -vel;
+}
 
+// Takes one substep's Decel off the ball's speed, or stops it dead at or below kStopSpeed.
+void SlowDown(Ball& a) {
   if (a.Speed > kStopSpeed) {
     const float f = 1 - a.Decel / a.Speed;
     a.VX = f * a.VX;
@@ -82,6 +89,27 @@
     a.VY = 0;
     a.Speed = 0;
   }
+}
+
+// Moves the ball in slot j one substep and applies holes, bumpers, walls and slowing down.
+// Returns true when the ball fell into a hole: its slot now holds the former last ball.
+bool PerBallStep(Table& table, int j, TTickReport& report) {
+  Ball& a = table.Balls[j];
+  a.X = a.X + a.VX;
+  a.Y = a.Y + a.VY;
+
+  const int hole = HoleUnder(table, a);
+  if (hole >= 0) {
+    CaptureBall(table, j, hole, report);
+    return true;
+  }
+
+  StrikeBumpers(table, a, report);
+  // Walls come after the bumpers, so a ball a bumper pushed beyond a wall is put back at once.
+  const FloatRect& w = table.Walls;
+  StrikeWallPair(a, a.X, a.VX, w.left, w.right, Cushion::Left, Cushion::Right, report);
+  StrikeWallPair(a, a.Y, a.VY, w.top, w.bottom, Cushion::Top, Cushion::Bottom, report);
+  SlowDown(a);
   return false;
 }
 
@@ -147,8 +175,5 @@
   report.ContactCount = 0;
   report.ContactsOverflow = 0;
   for (int step = 0; step < kSubsteps; ++step) RunSubstep(table, report);
-  report.Moving = false;
-  for (int i = 0; i < table.BallCount; ++i) {
-    if (Moving(table.Balls[i])) report.Moving = true;
-  }
+  report.Moving = AnyMoving(table);
 }
